When a locator run refuses a record, stderr carries one sentence, and that sentence often does not say enough to mend the recorder configuration. One text covers a missing entry, an entry without a channel number and a number beyond the record, and findings from opening the record go unmentioned. I want a diagnostic trace of a run, switched on through Qt's logging rules for the category quillmark.locator. It should show how channels, line and constants were chosen, what was passed over, what the open found amiss, and the sample data and verdict. By default, output, exit codes and result files stay as they are.

The run makes several choices without saying so. ReadLocatorLine gives each of the six roles the first entry of its type, takes the first component whose type contains "line current" as the line, and copies the first parameter of each exact name into a constant. Anything that loses out is passed over without a word. When the outcome is a refusal, the operator gets one sentence and has to reconstruct the choices from the recorder configuration by hand.

The channel check shows this most clearly. A role fails when its number is below 1 or above the size of m_analogs, and the reason is the same text in either case. Yet there are three causes: the number is 0 because no entry has the type, it is -1 because the first entry carries channel number 0, or it is a real number that the record does not reach. Each of these is mended differently.

Take a record with 8 analogue channels and a component "Bay 3" whose entry "UA" has type 1 and channel 12. At present channels[0] becomes 12, the check refuses it because 12 is above 8, and the reason says that the configuration names no channel of the record for Ua. With the trace on, the same run also says `Ua takes channel 12 from entry "UA" of component "Bay 3"`, and then `Ua asks for channel 12 of a record with 8 analogue channels`. The reason itself reads as before.

The constants have a similar blind spot. Names must match with letter case included, so a parameter "r1" with value 0.02 matches nothing, and the run goes on to find that R1 is missing. The user may well be looking at a file that seems to contain it. With the trace on, the line `parameter "r1" with value 0.02 is not taken` points at the cause. The same line covers a second "R1", because the first one has already set found. For a constant that is taken, I also print the parameter's unit: the code copies the value without looking at the unit, so a length given in an unexpected unit is worth seeing.

I considered making the refusal texts themselves more precise, with three sentences in place of one. I decide against it because these texts are translated and go out as the reason for exit code 1. New wording would probably lose its translation until someone supplies it, and another program that starts the locator may rely on the present text. Besides, the better sentence would still not show the entries that were passed over or the values that were taken.

Printing the details with fprintf on every run is the other obvious way, since fail already writes there. But stderr is documented as the place for the reason, and unconditional lines would bury it. A Qt logging category fits better: QLoggingCategory is part of QtCore, which this code already uses, and it needs no new command-line argument. I give the category QtWarningMsg as its threshold, so its debug messages are off unless someone sets QT_LOGGING_RULES to "quillmark.locator.debug=true". Without that rule the run prints what it prints today.

The trace in the entry loop has to follow the existing condition exactly. An entry is taken when its role is known and channels[role] is still 0. In every other case with a known role, an earlier entry holds the place, even when that entry had channel number 0 and is stored as -1. So the second branch only needs role >= 0 to say that a later entry is ignored. Entries of other types keep role -1 and I leave them out, because a recorder may list many channels that have nothing to do with the line.

For the components I print one line each, with name, type and whether that component is the line. The line is printed after lineComponent may have been set, so comparing the pointer with the current component gives the right answer for the first match and for later ones alike. If no type contains "line current", the trace shows the type texts that were actually there, which is what one needs to see when the run finds no line.

In RunLocatorJob the open can succeed and still leave texts in m_openWarnings. CComtradeFile documents them as something the caller shows once the record is open, and this run goes straight on to reading the line. I put them in the trace and not on stderr by default, because some of them, such as a mark file that was left unread, have no bearing on the location. Printing the number of analogue channels and components beside them also makes an empty recorder configuration obvious.

Around LocateFault I print what it is given and what it concludes: sample count, rate, system frequency and the raw step of each channel, which is the size of the recorder noise that a fault must stand clear of. LocationVerdictKey returns an empty text for both Located and Refused, so the trace needs its own names for the verdicts; a small switch over the enum gives them. When no distance was computed I print the fault code and the reason and leave out the distance and impedance, because those might hold only their defaults of 0.0 and could be mistaken for results.

The trace only reads values that the run has already produced, so the order of the steps, the error texts and the return values do not depend on it. The logging macro skips its streamed arguments while the category is disabled, so a normal run pays for a few checks per entry and parameter. The one new variable in the parameter loop, taken, serves the message alone.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and run ReadLocatorLine on three configurations: one without a type 1 entry, one whose first type 1 entry has channel 0, and one with a channel above the record's count. The error must be the same sentence in all three, while the trace differs. A second test should leave the rules alone and check that the handler receives nothing from this category. A configuration with "r1" in place of "R1" is worth a case too, because it pins down both the unchanged refusal and the message about the parameter that was not taken.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,29 @@
 QString Fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The trace of a run: what was chosen, what was passed over and what came of it. Off by default,
+// so that stderr holds the reason alone; QT_LOGGING_RULES="quillmark.locator.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcLocator, "quillmark.locator", QtWarningMsg)
+
+// A verdict's name for the trace. LocationVerdictKey is empty for Located and Refused alike.
+const char* VerdictName(LocationVerdict verdict)
+{
+    switch (verdict) {
+    case LocationVerdict::Located:
+        return "Located";
+    case LocationVerdict::OutsideLine:
+        return "OutsideLine";
+    case LocationVerdict::NoFaultCurrent:
+        return "NoFaultCurrent";
+    case LocationVerdict::NoFaultVoltage:
+        return "NoFaultVoltage";
+    case LocationVerdict::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -55,19 +79,38 @@
                 role = entry.typeid_ - 2;
             // An entry with channel number 0 is stored as -1, so it still counts as the first of
             // its type: a later entry cannot replace it, and the range check below refuses it.
-            if (role >= 0 && line.channels[role] == 0)
+            if (role >= 0 && line.channels[role] == 0) {
                 line.channels[role] = entry.rec_chnl == 0 ? -1 : entry.rec_chnl;
+                qCDebug(lcLocator) << kRoles[role] << "takes channel" << entry.rec_chnl
+                                   << "from entry" << entry.desc << "of component"
+                                   << component.name;
+            } else if (role >= 0) {
+                qCDebug(lcLocator) << kRoles[role] << "ignores channel" << entry.rec_chnl
+                                   << "from later entry" << entry.desc << "of component"
+                                   << component.name;
+            }
         }
         // The first match stays, but the scan goes on because later components may still supply
         // channels.
         if (!lineComponent && component.type.contains(QLatin1String("line current")))
             lineComponent = &component;
+        qCDebug(lcLocator) << "component" << component.name << "of type" << component.type
+                           << (lineComponent == &component ? "is the line" : "is not the line");
     }
     for (int role = 0; role < 6; ++role) {
         const int number = line.channels[role];
         // Channel numbers count from 1: with 8 analogue channels 1 to 8 pass, while 0 (no entry)
         // and -1 (entry without a channel) fail.
         if (number < 1 || number > record.m_analogs.size()) {
+            // The reason is one text for three causes; the trace tells which it was.
+            if (number == 0)
+                qCDebug(lcLocator) << kRoles[role] << "has no entry";
+            else if (number < 1)
+                qCDebug(lcLocator) << kRoles[role] << "has no usable channel number in its entry";
+            else
+                qCDebug(lcLocator) << kRoles[role] << "asks for channel" << number
+                                   << "of a record with" << record.m_analogs.size()
+                                   << "analogue channels";
             error = LocatorText::tr("The recorder configuration names no channel of the record "
                                     "for %1.")
                         .arg(QLatin1String(kRoles[role]));
@@ -94,14 +137,22 @@
                             {"X0", &line.x0, false},
                             {"Length", &line.length, false}};
     for (const DFRPARAMETER& parameter : lineComponent->parameters) {
+        bool taken = false;
         for (Constant& constant : constants) {
             // The name must match exactly, letter case included, and the first parameter of a name
             // wins over later ones.
             if (!constant.found && parameter.desc == QLatin1String(constant.desc)) {
                 *constant.value = double(parameter.value);
                 constant.found = true;
+                taken = true;
+                // The unit is shown only; the value is used as it stands.
+                qCDebug(lcLocator) << constant.desc << "is" << parameter.value << "with unit"
+                                   << parameter.unit;
             }
         }
+        if (!taken)
+            qCDebug(lcLocator) << "parameter" << parameter.desc << "with value" << parameter.value
+                               << "is not taken";
     }
     for (const Constant& constant : constants) {
         if (!constant.found) {
@@ -183,6 +234,12 @@
         return fail(reason);
     }
 
+    qCDebug(lcLocator) << "opened" << cfgPath << "with" << record.m_analogs.size()
+                       << "analogue channels and" << record.m_dfrConfig.m_components.size()
+                       << "recorder components";
+    for (const QString& warning : record.m_openWarnings)
+        qCDebug(lcLocator) << "the open found:" << warning;
+
     LocatorLine line;
     LocatorSamples samples;
     LocatorResult result;
@@ -191,7 +248,20 @@
     // reason of whichever call failed.
     if (!ReadLocatorLine(record, line, error) || !ReadLocatorSamples(record, line, samples, error))
         return fail(error);
+    qCDebug(lcLocator) << "read" << samples.count << "samples at" << samples.rate
+                       << "Hz, system frequency" << samples.systemHz << "Hz";
+    for (int role = 0; role < 6; ++role)
+        qCDebug(lcLocator) << kRoles[role] << "has raw step" << samples.steps[role];
     const bool located = LocateFault(samples, line, result, error);
+    // Without a distance the result's numbers may be no more than their defaults.
+    if (located)
+        qCDebug(lcLocator) << "verdict" << VerdictName(result.verdict) << "type"
+                           << result.faultType << "start" << result.inceptionMs << "ms, distance"
+                           << result.distance << "km, percent" << result.percent << "impedance"
+                           << result.impedance << "ohm";
+    else
+        qCDebug(lcLocator) << "verdict" << VerdictName(result.verdict) << "fault code"
+                           << result.faultCode << "reason" << error;
     // A record without a fault gets a result file that says so and holds no
     // distance; any other refusal writes none.
     const bool noFault = result.verdict == LocationVerdict::NoFaultCurrent
